When an option that add login takes, such as --favorite, is typed before the word login, the refusal claims that add login has no such option. That is false and misleads the user. The claim should appear only for options that add login really lacks; otherwise the refusal should say that the option belongs behind login.

When the login subcommand is chosen, the final callback of add calls refuseOptionsOfAdd, which refuses the first option given to add itself. Its comment names one way for an option to get there: it stands behind "login" and login doesn't know it. There is a second way, which is to type the option between "add" and "login". Both end in the same sentence, "there is no option NAME for add login", and in the second case that can be untrue.

--favorite shows it, since login defines that flag and QNAddArguments has a favorite of its own. For "add --favorite login --title Mail", the flag is counted on add, and the user reads "there is no option --favorite for add login". With the change the text is: --favorite is an option of add login too, but must stand behind "login". For "add login --title Mail --set url=x", the --set falls through to add, login has no such option, and the present message stays as it is.

To tell the two cases apart, I ask the chosen subcommand whether it knows the name, using get_option_no_throw from CLI11. An option that login knows is read by login when it stands behind it, so finding it counted on add means that it came earlier. A fixed list of shared names would go stale as soon as either command gains an option that the other has. Copying the early values into login's arguments would also be possible, but it would accept command lines that are refused today and would need a rule for options given in both places. The final callback already looks at get_subcommands(), so it can hand over the first entry.

The check for positionals stays ahead of the new one, so a leftover word still gets its own message, and --help is still passed over. The new message names only the option and never its value. A title given only before login is probably reported as missing by CLI11's own check before this callback runs. Tests should pin down --favorite before login, with --title behind it, and --set behind login with the old text.

@@ -112,15 +112,22 @@
   command->add_flag("--favorite", given->favorite, "Mark it as a favorite");
 }
 
-// What stands behind "login" and isn't an option of it reaches the options of "add".
-void refuseOptionsOfAdd(const CLI::App& add) {
+// Two kinds of arguments reach the options of "add" although login was chosen: what stands behind
+// "login" and isn't an option of it, and whatever stands before "login".
+void refuseOptionsOfAdd(const CLI::App& add, const CLI::App& login) {
   for (const CLI::Option* const option : add.get_options()) {
     // Options that were not given, and --help, are passed over; the first given one refuses the
     // line.
     if (option->count() == 0 || option->check_name("--help")) continue;
     // A given positional of add means a word was left over after login's own arguments.
     if (option->get_positional()) refuse("there are more arguments than this command takes");
-    refuse("there is no option " + option->get_name() + " for add login");
+    const std::string name = option->get_name();
+    // Behind "login" its own options are read by login itself, so one that it knows was given
+    // before it.
+    if (login.get_option_no_throw(name) != nullptr) {
+      refuse(name + " is an option of add login too, but must stand behind \"login\"");
+    }
+    refuse("there is no option " + name + " for add login");
   }
 }
 
@@ -142,7 +149,8 @@
   add->final_callback([add, given, &out] {
     // When the login subcommand ran, any option given to add itself is refused, and QNAddArguments
     // is not stored.
-    if (!add->get_subcommands().empty()) return refuseOptionsOfAdd(*add);
+    const auto chosen = add->get_subcommands();
+    if (!chosen.empty()) return refuseOptionsOfAdd(*add, *chosen.front());
     if (given->category.empty()) refuse("add needs a category; quillon categories lists them");
     if (given->title.empty()) refuse("--title is required");
     out.command = *given;
